Some PE images keep their bound import table in the headers, right behind the section table. Today such an image is reported as having room for another section header, so the added header overwrites the table while the data directory still points at it. The room check should say no for these images, and widening the headers should keep the table intact and correctly referenced, or fail with the existing error if the headers cannot hold both. Widening must also not lower SizeOfHeaders, and raw data that starts beyond the widened headers must stay where its section pointers say.

The room check asks one question: does the section table, with 40 more bytes, still end by SizeOfHeaders? That treats everything between the end of the table and SizeOfHeaders as free space. It is not always free. A bound import table is conventionally placed in the headers, often directly behind the last section header, and data directory 11 refers to it.

Take a PE32 image whose section table ends at 0x250, with a bound import table of 0x58 bytes at 0x250, SizeOfHeaders of 0x400 and a file alignment of 0x200. The present check computes 0x278 <= 0x400 and returns true. A header written at 0x250 then covers the first 40 bytes of the bound import table, and directory 11 still names 0x250. The loader would probably read a section name and sizes as bound import descriptors.

The callers in `pe_resources.cpp` already test `hasRoomForSectionHeader` and call `widenHeaders`, returning false when it fails. So the answer belongs in these two functions: the check must say no when the table is in the way, and widening must produce an image for which the check says yes. No caller has to learn about bound imports, and neither signature changes.

I consider clearing directory 11 instead of moving the table. That is shorter, but it discards data from an image the tool is only supposed to extend, and it leaves import descriptors that may be marked as bound without the table they rely on. Moving is almost as cheap. The module name offsets in the descriptors count from the start of the table, so its bytes can move as one block and only the RVA in the directory entry changes. Within the headers, that RVA equals the file offset.

The table counts as in the way only if it starts inside the 40 bytes the next header would take and ends by both SizeOfHeaders and the end of the file. A table that starts further on is untouched by the new header, so it can stay. One that starts before the end of the section table, or runs past the headers, is malformed, and moving it could damage real headers, so it keeps today's treatment. I compute its end in 64 bits so that a huge directory size cannot wrap round on a 32-bit build.

For the example image the check now returns false. Widening needs 0x278 + 0x58 = 0x2D0 bytes, which fits in the existing 0x400, so SizeOfHeaders stays at 0x400. The old bytes at 0x250 are cleared, the table is copied to 0x278, and directory 11 is set to 0x278. Checking again, the table now starts at 0x278, just past the free slot, so there is room. The old and new ranges overlap, which is why I clear first and copy from the untouched `image.file`.

This makes widening reachable for images whose SizeOfHeaders is already large enough, which exposes two assumptions. The first is that `newSize` comes from `needed` alone. With SizeOfHeaders of 0x1000 the example would get 0x400, which shrinks the headers. Taking the larger of `needed` and the current SizeOfHeaders before aligning prevents that, and gives the same number as now whenever `needed` is the larger one.

The second assumption is that the raw data begins at `newSize`. When `newSize` does not exceed `firstRaw`, `delta` is 0, yet `file.resize(newSize, 0)` still cuts the copied prefix down to `newSize`. With `firstRaw` at 0x600 and `newSize` at 0x400, the section data lands at 0x400 while a `delta` of 0 calls for it to remain at 0x600. Padding to `oldEnd + delta` instead keeps it at 0x600. With aligned pointers and headers that do reach the raw data, that sum equals `newSize`, so the usual case comes out the same.

That sum also makes the block copy safe. `oldEnd + delta` is never below `newSize`, and `newSize` covers both the new place of the table and its old one, so both ranges lie within `file` before the raw data is appended. If the headers cannot grow enough below the first section's address, the existing error applies. For an image with a tightly packed address layout this means a refusal where the header would previously have been written over the table, which I think is the right trade.

A test should build an image with a bound import table directly behind the section table and pin down that the check is false before widening and true after it, that directory 11 names the new place with an unchanged size, and that the bytes there match the original ones. A second case should have its first raw pointer well past the widened headers and confirm that the section bytes are still found at that pointer. A third, with the table further into the headers, should still report room.

@@ -4,6 +4,8 @@
  * by whole alignment units when the headers would reach it. It then moves the file offsets that
  * point past the old headers (raw pointers, symbol table, certificate table, debug data) and
  * parses the result again.
+ * A bound import table right behind the section table counts as taken space: `widenHeaders` moves
+ * it behind the place of the new header, and keeps SizeOfHeaders when that already covers both.
  */
 #include "pe/pe_header_room.h"
 
@@ -17,18 +19,44 @@
 constexpr size_t kDebugEntrySize = 28;
 // Offset of PointerToRawData inside a 28-byte debug directory entry.
 constexpr size_t kDebugRawPointer = 24;
+// Index of the bound import table's entry in the data directories.
+constexpr int kDirectoryBoundImport = 11;
+
+// Where the section table ends once it holds one more header.
+size_t grownTableEnd(const PeImage& image) {
+    return image.sectionTableOffset + kSectionHeaderSize * (image.sections.size() + 1);
+}
+
+// The bound import table when it starts in the 40 bytes that the next section header would take,
+// or an empty entry. It lies in the headers then, where an RVA is also a file offset.
+DataDirectory boundImportsInTheWay(const PeImage& image) {
+    const DataDirectory bound = image.directory(kDirectoryBoundImport);
+    const size_t tableEnd = grownTableEnd(image);
+    if (bound.size == 0 || bound.rva < tableEnd - kSectionHeaderSize || bound.rva >= tableEnd)
+        return DataDirectory{};
+    // A table that runs past the headers or the file is malformed and stays where it is.
+    const uint64_t end = static_cast<uint64_t>(bound.rva) + bound.size;
+    if (end > image.sizeOfHeaders || end > image.file.size()) return DataDirectory{};
+    return bound;
+}
 
 }  // namespace
 
 bool hasRoomForSectionHeader(const PeImage& image) {
-    // There is room when the table with one more header still ends by SizeOfHeaders.
-    return image.sectionTableOffset + kSectionHeaderSize * (image.sections.size() + 1) <= image.sizeOfHeaders;
+    // There is room when the table with one more header still ends by SizeOfHeaders and does not
+    // run into the bound import table.
+    return grownTableEnd(image) <= image.sizeOfHeaders && boundImportsInTheWay(image).size == 0;
 }
 
 bool widenHeaders(const PeImage& image, PeImage& widened, std::string& error) {
-    const auto needed =
-        static_cast<uint32_t>(image.sectionTableOffset + kSectionHeaderSize * (image.sections.size() + 1));
-    const uint32_t newSize = alignUp(needed, image.fileAlignment);
+    const size_t tableEnd = grownTableEnd(image);
+    // A bound import table in the way goes right behind the new header, so the headers must hold
+    // both.
+    const DataDirectory bound = boundImportsInTheWay(image);
+    const auto needed = static_cast<uint32_t>(tableEnd + bound.size);
+    // The headers may already be large enough when only the bound imports have to move; they must
+    // not shrink.
+    const uint32_t newSize = alignUp(std::max(needed, image.sizeOfHeaders), image.fileAlignment);
     // Starts at the section alignment, which bounds the headers even with no sections.
     uint32_t firstAddress = image.sectionAlignment;
     // The lowest raw pointer of a section with raw bytes, or the file's end when there is none.
@@ -45,9 +73,19 @@
     // Raw data moves by whole alignment units, and only when the grown headers would reach it.
     const uint32_t delta = newSize > firstRaw ? alignUp(newSize - firstRaw, image.fileAlignment) : 0;
     const uint32_t oldEnd = firstRaw;
+    // Where the raw data begins in the new file: at newSize, or past it when there is a gap.
+    const uint32_t newRawStart = oldEnd + delta;
 
     Bytes file(image.file.begin(), image.file.begin() + oldEnd);
-    file.resize(newSize, 0);
+    file.resize(newRawStart, 0);
+    if (bound.size > 0) {
+        // Module names are addressed from the table's start, so its bytes move as one block. The
+        // old place is cleared first because the new one can overlap it.
+        std::fill_n(file.begin() + bound.rva, bound.size, uint8_t{0});
+        std::copy_n(image.file.begin() + bound.rva, bound.size, file.begin() + tableEnd);
+        putU32(file, image.dataDirectoryOffset + 8 * kDirectoryBoundImport,
+               static_cast<uint32_t>(tableEnd));
+    }
     file.insert(file.end(), image.file.begin() + oldEnd, image.file.end());
     putU32(file, image.optionalHeaderOffset + 60, newSize);  // SizeOfHeaders
     for (size_t i = 0; i < image.sections.size(); ++i) {
